The console tests leave two parts of the contract unchecked. No case reads an empty line, a CR inside a line or a line ended by NUL. No case mixes `PrintLine` and `InputLine` with direct use of `StdIOTextStream()`, although they are meant to work on the same stream. Please cover both.

Also, when a text comparison in the child process fails, we learn only a status number, not the text the child got. Such a failure should show the text received and the text expected, so that it can be diagnosed from the test log.

The cases run `PrintLine` and `InputLine` in a child process whose standard input and output are files, and the child's verdict comes back as an exit status. In the `PrintLine` case the comparison of `ReadOutput()` collapses into 0 or 1. In the `InputLine` case, three comparisons each leave with their own status, 1, 2 or 3. The parent only checks for status 0, so the actual text is lost the moment a comparison fails.

That matters more as soon as the coverage grows. The existing input is `h\xC3\xA9llo\r\ntwo\n`: one line ended by CR LF and one ended by LF, both with text in them. The contract of `TTextStream::ReadLine` is wider: LF or a 0 character ends a line, and CR is dropped. `InputLine` is documented as answering one line from standard input and as built on the standard-I/O text stream, so the same rules should be visible through it. An empty line deserves a check of its own, because it is easy to confuse with the end of input, which must raise `TStreamReadException`.

The second gap is the shared stream. A program may write to `StdIOTextStream()` directly and then call `PrintLine`, or read one line with `InputLine` and the next from the stream. Order must hold in both directions. If the console functions ever kept a buffer of their own, output could come out in the wrong order or an input line could go missing, and cases that use only `PrintLine` or only `InputLine` would probably not notice.

For reporting, I want a fixture helper, `RequireEqual`, that takes a short label, the actual text and the expected text. When they differ, it prints all three to standard error and ends the child with status 1. `RedirectStandardStreams` reopens only `stdin` and `stdout`, so standard error is still the one GoogleTest captures from a death test, and GoogleTest includes it in the message of a failed `EXPECT_EXIT`. An ordinary `EXPECT_EQ` in the child is not a replacement: it would not end the child, and a later `std::exit(0)` would hide the failure. Continuing with distinct status numbers would work, but every new comparison would need another number that the reader has to look up.

The helper has to compare both `std::string`, which `ReadOutput` returns, and `String`, which `InputLine` returns. I make it a template that deduces the type from the actual value only and takes the expected value as `std::type_identity_t<T>`. A plain literal then converts to the right type in both situations. This needs `<type_traits>`; the project already relies on C++20 through `operator<=>`. `testing::PrintToString` does the formatting, because it escapes control characters in a `std::string` and `String` has its own `PrintTo`. A stray CR therefore stays readable in the log.

Take the prompt check as an example. If `InputLine` stopped flushing before it reads, `ReadOutput()` would be empty at that point. Under the present lines the child leaves with status 2 and says nothing more. With the helper it leaves with status 1 and prints `flushed prompt: got "", expected "Name? "`. The checks themselves stay as strict as before, since any status other than 0 still fails the case.

For the line rules I use one input: CR LF, LF, `a\rb\r\n`, then `c`, a NUL, and `d\n`. Five calls of `InputLine("> ")` must answer an empty string, another empty string, `ab`, `c` and `d`. The output must then be exactly five prompts with no line end between them. The NUL has to be appended as a character, because a string literal converted to `std::string` stops at the first one. Each line in the input has a terminator on purpose: an unfinished last line probably runs into the read error at the end of input, and that is a separate question I do not want to settle here.

For the shared stream, the child writes a euro sign and a space through `WriteString` without flushing, then calls `PrintLine("one")`. The file must already hold `\xE2\x82\xAC one\r\n`, which shows both the order and that the flush in `PrintLine` covers the earlier text. Reading then alternates: `InputLine` answers `first`, `stream->ReadLine()` answers `second`, and `InputLine` answers `third`. The parent finally checks the complete output, including the two prompts.

Two details need care. `EXPECT_EXIT` is a macro, so commas in the child's block must stay inside parentheses, which holds for every `RequireEqual` call. The comment above the fixture says that the child reports through its exit status, so it also has to mention the text on standard error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "stream/StdIO.h"
 
@@ -11,7 +12,7 @@
 
 // Each case runs in a child process whose standard input and output are files, so the test
 // sees the exact bytes and leaves the runner's own streams alone. The child reports what it
-// found through its exit status.
+// found through its exit status; a text that differs it also prints on standard error.
 class StdIODeathTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -47,6 +48,15 @@
     if (std::freopen(inputPath_.c_str(), "rb", stdin) == nullptr) std::exit(90);
     if (std::freopen(outputPath_.c_str(), "wb", stdout) == nullptr) std::exit(91);
   }
+  // In the child: ends it with status 1 when the texts differ. Standard error is not redirected,
+  // so the failed expectation in the parent shows both texts.
+  template <class T>
+  static void RequireEqual(const char* what, const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+    std::exit(1);
+  }
 
   std::string inputPath_;
   std::string outputPath_;
@@ -58,7 +68,8 @@
         RedirectStandardStreams();
         PrintLine(String(u"\u00E9"));
         // Still running and nothing flushed by hand: the bytes must already be in the file.
-        std::exit(ReadOutput() == "\xC3\xA9\r\n" ? 0 : 1);
+        RequireEqual("flushed line", ReadOutput(), "\xC3\xA9\r\n");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadOutput(), "\xC3\xA9\r\n");
@@ -69,9 +80,9 @@
   EXPECT_EXIT(
       {
         RedirectStandardStreams();
-        if (InputLine("Name? ") != String(u"h\u00E9llo")) std::exit(1);
-        if (ReadOutput() != "Name? ") std::exit(2);  // the prompt is flushed before reading
-        if (InputLine(String(u"\u20AC")) != String("two")) std::exit(3);
+        RequireEqual("first line", InputLine("Name? "), String(u"h\u00E9llo"));
+        RequireEqual("flushed prompt", ReadOutput(), "Name? ");  // the prompt is flushed before reading
+        RequireEqual("second line", InputLine(String(u"\u20AC")), "two");
         try {
           InputLine("");
         } catch (const TStreamReadException&) {
@@ -83,5 +94,39 @@
   EXPECT_EQ(ReadOutput(), "Name? \xE2\x82\xAC");  // no line end after a prompt
 }
 
+TEST_F(StdIODeathTest, InputLineEndsALineAtLfOrNulAndDropsCr) {
+  WriteInput(std::string("\r\n\na\rb\r\nc") + '\0' + "d\n");
+  EXPECT_EXIT(
+      {
+        RedirectStandardStreams();
+        RequireEqual("CR LF alone", InputLine("> "), String());
+        RequireEqual("LF alone", InputLine("> "), String());
+        RequireEqual("CR inside a line", InputLine("> "), "ab");
+        RequireEqual("line before a NUL", InputLine("> "), "c");
+        RequireEqual("line after a NUL", InputLine("> "), "d");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadOutput(), "> > > > > ");
+}
+
+TEST_F(StdIODeathTest, ConsoleLinesKeepTheirOrderWithDirectUseOfTheStream) {
+  WriteInput("first\nsecond\nthird\n");
+  EXPECT_EXIT(
+      {
+        RedirectStandardStreams();
+        const Ref<TTextStream> stream = StdIOTextStream();
+        stream->WriteString(String(u"\u20AC "));  // not flushed here: PrintLine's flush covers it
+        PrintLine("one");
+        RequireEqual("output in call order", ReadOutput(), "\xE2\x82\xAC one\r\n");
+        RequireEqual("line from InputLine", InputLine("> "), "first");
+        RequireEqual("line from the stream", stream->ReadLine(), "second");
+        RequireEqual("line from InputLine again", InputLine("> "), "third");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadOutput(), "\xE2\x82\xAC one\r\n> > ");
+}
+
 }  // namespace
 }  // namespace corvex
